When a check in the control state tests fails, the output is often hard to use. A wrong parent or menu child shows up as a bare control number, and the colour check on a never-written index does not say which menu or item it read. The checks that look at a check box, radio button or entry on screen crash the test program when the expected widget is not there. These failures should name the control and say what was found, and a missing or different widget should fail its own test. Existing checks must stay as strict.

The checks I am concerned with are correct when they pass and unhelpful when they fail. The place checks compare control numbers, and the runtime numbers menus and items from -1 downwards. When PROP::Parent is wrong, the failure shows two bare numbers and the label of the control that was asked. To learn which menu the wrong number belongs to, I have to count through the menu structure by hand, remembering that a separator takes no number.

The second weakness is worse. The check box, radio button and line edit are each reached by passing the result of widget() to qobject_cast, and the pointer is then dereferenced directly. qobject_cast returns null for a null widget and also for a widget of another class. In both cases isChecked() or text() is called through a null pointer, which most likely ends the whole test program. The tests after it then do not run, and nothing in the output names the control.

The smallest case is in the colour test. Its loop runs over ?FileMenu and ?OpenItem, but the first check in the body only says "never written". A failure there does not tell which of the two was read, so the label belongs in that message.

For the numbers I want one helper, named, that turns a control number into text for a message. It gives the number and the label together, gives "0 (none)" for 0, and says "no such control" for a number the window does not know. Window::control already finds a control by number, and Control carries its label, so nothing outside this test is needed. The case of an unknown number matters, because a broken property can return any number and the message must not fail while describing it.

I could compare labels instead of numbers, which would make the default output readable without extra text. I decide against that, because the properties are defined to return numbers, and a comparison through a lookup would also depend on the lookup. The numeric comparisons therefore stay as they are, and the names appear only in the message that follows them.

As an example, suppose PROP::Parent of ?ExitItem wrongly returns the number of ?RecentMenu. By the numbering rule that number is probably -3, and ?FileMenu is -1. Today the failure shows -3 against -1 and the text ?ExitItem. With the helper the message adds "?ExitItem lies in -3 (?RecentMenu), not in -1 (?FileMenu)", which points straight at the wrong level of the menu.

PROP::Child needs one more step, because indexedProperty returns text. The message passes that text through leadingNumber before naming the control. Text that is not a number gives 0 and would be named "0 (none)", but this does not mislead for long, since EXPECT_EQ still prints the raw string it compared. The comparison itself stays between that string and std::to_string(child), so an empty string in place of "0" still fails.

The two checks after the writes to ?ExitItem also deserve a message. They verify that writing 0 to PROP::Parent and 7 to PROP::ChildIndex changes nothing, yet a failure there does not mention the write. I keep the number of ?ExitItem in a local constant and let both messages say what was written beforehand. The expected results remain ?FileMenu and 3.

For the widgets I want a second helper, shownAs, which takes the window, a label and the wanted Qt class, and returns a pointer that is never null. It throws std::runtime_error in three situations: the window has no view, the control has no widget, or the widget is of another class. The last message contains both class names, taken from the Qt meta objects. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test, and the RunningWindow destructor still closes the window during unwinding.

The alternative is an ASSERT_NE on each pointer before it is used. The check box and the radios are looked up by lambdas that return a pointer, and a fatal assertion cannot be used in a function that returns a value. The assertions would have to be repeated in the test body at each use, and they would say only that a pointer is null, without telling a missing widget from one of the wrong class. With the throwing helper, the lambdas box and radio keep their names and still return pointers, so the checks that call them need no change.

A concrete input shows the difference. If ?Name were asked for as a QCheckBox today, the cast would give null and the next member call would go through it. With shownAs, the text would be "?Name: shown by a QLineEdit, not a QCheckBox" if the entry is a plain QLineEdit, and it would name the subclass if the entry uses one that declares its own meta object. For the correct class the helper returns the same widget as the cast, so the existing check that the entry shows "new" compares the same text.

The new failure path should itself be tested, since it otherwise runs only when something else is broken. One test asks for ?Name as a QCheckBox and expects an exception whose text contains ?Name and QCheckBox. I leave the actual class of the entry out of the expectation, because the view may use a subclass of QLineEdit. The missing view and the missing widget stay without a test of their own, because I would first have to check which controls of an open window have no widget. The helpers need <stdexcept> and <string>, so both are included directly.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace platform;
 
@@ -46,6 +48,31 @@
             {.type = CREATE::radio, .label = "?Green", .text = "Gr&&een", .at = {8, 42, 50, 10}},
             {.type = CREATE::radio, .label = "?Blue", .text = "&Blue", .at = {60, 30, 50, 10}, .value = "B"}}},
         {.type = CREATE::entry, .label = "?Name", .text = "@s20", .at = {4, 70, 80, 12}, .use = bind(name)}}};
+}
+
+// How a failure message names the control of that number: the number with its label, since a menu's
+// or item's number alone (-1, -2, ...) says little. 0 is the bar as a parent, or no child.
+std::string named(Window& window, Long number) {
+    if (number == 0) return "0 (none)";
+    const Control* control = window.control(number);
+    if (!control) return std::to_string(number) + " (no such control)";
+    return std::to_string(number) + " (" + control->label + ")";
+}
+
+// The widget that shows the control, as the Qt class a check reads; never null. Throws, naming the
+// control, when there is no such widget: the test then fails with that text and the others go on.
+template <class Widget>
+Widget* shownAs(Window& window, const char* label) {
+    const std::string control = label;
+    const WindowView* view = window.view();
+    if (!view) throw std::runtime_error(control + ": its window has no view");
+    QWidget* widget = view->widget(window.equate(label));
+    if (!widget) throw std::runtime_error(control + ": the control has no widget");
+    auto* shown = qobject_cast<Widget*>(widget);
+    if (!shown)
+        throw std::runtime_error(control + ": shown by a " + widget->metaObject()->className() + ", not a " +
+                                 Widget::staticMetaObject.className());
+    return shown;
 }
 
 }  // namespace
@@ -66,14 +93,21 @@
     for (const auto& c : cases) {
         const Long n = frame.number(c.label);
         const Long parent = *c.parent ? frame.number(c.parent) : 0;
-        EXPECT_EQ(frame->numberProperty(n, PROP::Parent), parent) << c.label;
-        EXPECT_EQ(frame->numberProperty(n, PROP::ChildIndex), c.index) << c.label;
+        const Long foundParent = frame->numberProperty(n, PROP::Parent);
+        EXPECT_EQ(foundParent, parent)
+            << c.label << " lies in " << named(*frame, foundParent) << ", not in " << named(*frame, parent);
+        EXPECT_EQ(frame->numberProperty(n, PROP::ChildIndex), c.index)
+            << "the place of " << c.label << " in " << named(*frame, parent);
     }
     // Writes to either property are not taken, so the reads afterwards still give File and 3.
-    frame->setProperty(frame.number("?ExitItem"), PROP::Parent, 0);
-    frame->setProperty(frame.number("?ExitItem"), PROP::ChildIndex, 7);
-    EXPECT_EQ(frame->numberProperty(frame.number("?ExitItem"), PROP::Parent), frame.number("?FileMenu"));
-    EXPECT_EQ(frame->numberProperty(frame.number("?ExitItem"), PROP::ChildIndex), 3);
+    const Long exitItem = frame.number("?ExitItem");
+    frame->setProperty(exitItem, PROP::Parent, 0);
+    frame->setProperty(exitItem, PROP::ChildIndex, 7);
+    const Long keptParent = frame->numberProperty(exitItem, PROP::Parent);
+    EXPECT_EQ(keptParent, frame.number("?FileMenu"))
+        << "after 0 was written to its parent, ?ExitItem lies in " << named(*frame, keptParent);
+    EXPECT_EQ(frame->numberProperty(exitItem, PROP::ChildIndex), 3)
+        << "the place of ?ExitItem after 7 was written to it";
 }
 
 TEST(ControlPlace, AMenusChildrenAreReadByTheirPlaceAndNoneAfterTheLast) {
@@ -91,8 +125,10 @@
     // index past the last child, or on an item such as Help.
     for (const auto& c : cases) {
         const Long child = *c.child ? frame.number(c.child) : 0;
-        EXPECT_EQ(frame->indexedProperty(frame.number(c.menu), PROP::Child, c.index), std::to_string(child))
-            << c.menu << ' ' << c.index;
+        const std::string found = frame->indexedProperty(frame.number(c.menu), PROP::Child, c.index);
+        EXPECT_EQ(found, std::to_string(child))
+            << "child " << c.index << " of " << c.menu << " is "
+            << named(*frame, static_cast<Long>(leadingNumber(found))) << ", not " << named(*frame, child);
     }
 }
 
@@ -101,7 +137,7 @@
     for (const char* label : {"?FileMenu", "?OpenItem"}) {
         const Long n = frame.number(label);
         // A colour index that was never written reads as an empty string.
-        EXPECT_EQ(frame->indexedProperty(n, PROP::Color, 2), "") << "never written";
+        EXPECT_EQ(frame->indexedProperty(n, PROP::Color, 2), "") << label << ": never written";
         frame->setIndexedProperty(n, PROP::Color, 1, "255");
         frame->setIndexedProperty(n, PROP::Color, 2, "65280");
         frame->setIndexedProperty(n, PROP::Color, 3, "16711680");
@@ -123,8 +159,8 @@
     CString<21> name;
     RunningWindow w(formSpec(flag, colour, name));
     const Long check = w.number("?Flag"), option = w.number("?Colour");
-    auto box = [&] { return qobject_cast<QCheckBox*>(w->view()->widget(check)); };
-    auto radio = [&](const char* label) { return qobject_cast<QRadioButton*>(w->view()->widget(w.number(label))); };
+    auto box = [&] { return shownAs<QCheckBox>(*w, "?Flag"); };
+    auto radio = [&](const char* label) { return shownAs<QRadioButton>(*w, label); };
     EXPECT_EQ(w->property(check, PROP::Selected), "0");
     EXPECT_EQ(w->property(option, PROP::Selected), "0") << "no radio is on";
     // The doubled ampersand in Green's text becomes a single one in its value.
@@ -228,7 +264,23 @@
     w->display();
     drive::settle();
     EXPECT_EQ(name.str(), "new");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(w->view()->widget(w.number("?Name")))->text(), "new");
+    EXPECT_EQ(shownAs<QLineEdit>(*w, "?Name")->text(), "new");
+}
+
+TEST(ControlState, AWidgetOfAnotherClassIsReportedWithTheControlsLabel) {
+    CString<2> flag;
+    CString<11> colour;
+    CString<21> name;
+    RunningWindow w(formSpec(flag, colour, name));
+    // An entry is no check box: the text says which control was read and what it was taken for.
+    try {
+        shownAs<QCheckBox>(*w, "?Name");
+        ADD_FAILURE() << "?Name was taken for a QCheckBox";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("?Name"), std::string::npos) << message;
+        EXPECT_NE(message.find("QCheckBox"), std::string::npos) << message;
+    }
 }
 
 TEST(MenuLight, HiliteMenuItemLightsABarEntryWithoutOpeningItsMenu) {
